The test that holds each packing form to the pixels checks one-bit rows only as stored bits, never through their two colours and a white rule. Cover the rows whose colours both come out white, both black, or one of each, with bits past the width clear, so a slip there is caught at every tested width.

The one-bit part of this test fills `bits` with random bytes, packs them with `PackOneBitRow` and expects bit x of the result to equal the stored bit, or to be clear past the width. That pins the raw bit order and the padding, but not what a picture needs next: the stored bits select between two colours, and a `WhiteRule` decides which colours are white. The header declares `PackOneBitRowByRule` for that step, and nothing in this part of the test calls it.

The step has exactly four outcomes per row: all white, all black, the stored bits as they are, or their complement. All white and complement are the risky ones, because both turn clear bits into set bits, so a missing mask leaves white padding after the last pixel. Take width 3 and a first byte of 0xA0, whose leading bits are 1, 0, 1. The present check expects the word 5. Through the colours, the new checks expect 7 when both are white, 0 when both are black, 2 when only the clear bit's colour is white and 5 when only the set bit's colour is white.

I can reach all four outcomes with two colour tables and two rules. Yellow and red both have a red byte of 255, so the default rule makes both white, while their luminances of 226 and 76 fall on either side of level 128. Blue and cyan both have a red byte of 0, so the default rule makes both black, while their luminances are 29 and 179. This also catches a mix-up of the two rules or of the blue and red bytes. I write the expected whiteness into each case instead of asking `WhiteRule::IsWhite`, since the packing probably relies on that function and the two could then be wrong together.

The checks belong inside the existing loop over forms and widths, because there they reuse the same random `bits` and run under each pinned form the processor has. A separate test would have to repeat that setup. Each case refills `row` with ones first, so a word left unwritten shows up, and it compares every bit up to the end of the last word, so the padding is covered too. The failure message names the form, the case, the width and the pixel.

@@ -266,6 +266,20 @@
                           {"greens only apart", 0xFF1234, 0xFF1334},
                           {"blues only apart", 0x123456, 0x123457},
                           {"every byte apart", 0x0180FF, 0xFE7F00}};
+    // One-bit rows by a rule: the colours (blue, green, red) of a clear and of a
+    // set bit, and which of the two are white.
+    struct OneBitCase {
+        const char* name;
+        WhiteRule rule;
+        uint8_t colours[2][3];
+        bool white[2];
+    };
+    const WhiteRule lum128{WhiteRule::Kind::Luminance, 128};
+    const OneBitCase oneBitCases[] = {
+        {"both white", {}, {{0, 255, 255}, {0, 0, 255}}, {true, true}},
+        {"both black", {}, {{255, 0, 0}, {255, 255, 0}}, {false, false}},
+        {"clear bits white", lum128, {{0, 255, 255}, {0, 0, 255}}, {true, false}},
+        {"set bits white", lum128, {{255, 0, 0}, {255, 255, 0}}, {false, true}}};
     for (const PackingForm form : kForms) {
         const PinnedForm pin(form);
         if (!pin.Runs) {
@@ -297,6 +311,19 @@
                 const bool set = x < width && ((byte >> (7U - static_cast<unsigned>(x) % 8U)) & 1U) != 0;
                 ASSERT_EQ(BitAt(row, x), set)
                     << FormName(form) << ", one bit, width " << width << ", x " << x;
+            }
+
+            // The same bits through their two colours and a rule.
+            for (const OneBitCase& oneBit : oneBitCases) {
+                std::fill(row.begin(), row.end(), ~uint64_t{0});
+                PackOneBitRowByRule(bits.data(), width, oneBit.colours, oneBit.rule, row.data());
+                for (int32_t x = 0; x < 64 * static_cast<int32_t>(words); ++x) {
+                    const unsigned byte = bits[static_cast<size_t>(x) / 8];
+                    const unsigned set = (byte >> (7U - static_cast<unsigned>(x) % 8U)) & 1U;
+                    ASSERT_EQ(BitAt(row, x), x < width && oneBit.white[set])
+                        << FormName(form) << ", one bit, " << oneBit.name << ", width " << width
+                        << ", x " << x;
+                }
             }
 
             for (const Pair& pair : pairs) {
